A "#!" line that starts perl through env can lose its taint switch. "#!/usr/bin/env -Sperl -T" gives an empty result, although "-S perl -T" gives "-T". "#!/usr/bin/env -S PERL5LIB=/opt/perl5 perl -T" is empty too, because the variable's value is taken for the word naming perl. When a line starts with env, its options, their arguments and its NAME=VALUE words should not count as naming perl, and a command joined to -S or --split-string= should be recognised. Otherwise such a script is checked without the switch it asks for.

TaintSwitchOfFirstLine splits the line into words, walks forward until NamesPerl accepts one, and reads the switches from the words after it. NamesPerl only looks at what follows the last slash and asks whether it begins with "perl". That is enough for "#!/usr/bin/perl -T" and for "#!/usr/bin/env -S perl -T". It knows nothing about env, though, so env's own options and variable assignments are judged by the same test as the command that env runs.

This goes wrong in two ways. The first is a word that holds the command but does not look like it: "-Sperl" has no slash, so its last part is the whole word, and that begins with "-S". The same command with a full path, "-S/usr/bin/perl", is accepted today, because the slash happens to cut the option away. The second is a word that looks like perl but is not the command, such as the assignment "PERL5LIB=/opt/perl5", whose last part is "perl5".

Take "#!/usr/bin/env -S PERL5LIB=/opt/perl5 perl -T". Its words are "/usr/bin/env", "-S", "PERL5LIB=/opt/perl5", "perl" and "-T", at indexes 0 to 4. The present search stops at index 2, and the switch loop starts at index 3 with "perl". That word does not begin with '-', so it fails the loop's first check and the result is empty. With env's words passed over first, the search starts at index 3, accepts "perl" there, and the loop reads "-T" at index 4, so the result is "-T".

The joined form fails differently. For "#!/usr/bin/env -iSperl -wT" no word passes NamesPerl today, so index reaches 3, which is words.size(), and the loop does not run. In the new reading, 'i' is an option letter without an argument, 'S' hands over the rest of its word, and words[1] becomes "perl". The search then accepts index 1, and the loop reads "-wT", which gives "-T".

I could patch NamesPerl instead, by rejecting any word with '=' and stripping a leading "-S". That would treat words on lines without env differently as well, and it would still take the directory in "-C /srv/perl-app" for the interpreter. Whether a word is an argument depends on the option before it, so the decision needs the position in the line and cannot be made from one word alone. A separate step, SkipEnvWords, runs before the search and leaves the search itself as it is.

SkipEnvWords does something only when the last part of the first word is exactly "env"; otherwise it returns 0, which is where the search starts today. On an env line it walks the words that begin with '-', stops after "--", and then passes over the words that contain '='. It does not require the next word to be perl. On "#!/usr/bin/env -S nice perl -T" it returns the index of "nice", and the existing search moves on to "perl" as before.

The options need a small reader because some of them take the next word as their argument. Among the short letters I count a, C, L, P, U and u, which covers the GNU and FreeBSD forms. If text follows such a letter in the same word, that text is the argument and the next word is left alone. Among the long options, --argv0, --chdir and --unset take the next word unless an '=' supplies the value. Signal options such as --ignore-signal take a value only after '=', so passing over their own word is enough.

The text of -S can itself start with env options, as in "-S-i perl". For that reason SkipEnvWords stores the remaining text back into words and examines the same index again instead of stepping on. This cannot loop forever, because each replacement is shorter than the word it replaces. It does mean that words in TaintSwitchOfFirstLine can no longer be const. A string_view only needs its bounds narrowed, so no text is copied.

An option that lacks its argument at the end of the line, such as a final "-u", moves the index one past words.size(). Both the search and the switch loop compare with <, so nothing is read out of range and the result is empty. The comment above the loop says that index is already words.size() when nothing names perl, which would no longer be exact, so I reword it.

There is one change in the other direction. A line whose only perl-like word is an assignment value or an option's argument, followed by "-T", gives "-T" today and will give an empty string. That is right, since env does not run perl from such a word. The caller in check_plan.cpp stores the result in plan.taintSwitch, and its call stays the same. The header describes the word naming perl as the first whose last part begins with "perl"; on env lines that description is now too simple, and it deserves a sentence of its own later. Until then the comment at the top of this file states the rule.

The table in shebang_switches_test.cpp compares a line with its expected switch, so new cases fit there directly. I would pin down "-Sperl -T", "--split-string=perl -t", the PERL5LIB line, and "-C /srv/perl-app perl -T". "-S perl -T" and "-S nice perl -T" belong beside them, to show that lines which work today keep their "-T". A line ending in "-u" should give an empty string, and so should an env line whose assignment value ends in "perl" and which names no perl command.

@@ -3,6 +3,9 @@
  * words up to the one naming perl are passed over, and the switch words after it are scanned
  * letter by letter into two flags shared by the whole line. The flags are turned into one answer
  * only after the last switch word, so the order of -T and -t does not matter.
+ *
+ * When the line starts with env, env's own options, their arguments and its NAME=VALUE words are
+ * passed over before perl is looked for; of these, only the text given to -S is kept.
  */
 #include "core/shebang_switches.hpp"
 
@@ -34,10 +37,17 @@
     return words;
 }
 
+std::string_view LastPart(std::string_view word) {
+    const std::size_t slash = word.find_last_of("/\\");
+    return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
 bool NamesPerl(std::string_view word) {
-    const std::size_t slash = word.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? word : word.substr(slash + 1);
-    return name.starts_with("perl");
+    return LastPart(word).starts_with("perl");
+}
+
+bool NamesEnv(std::string_view word) {
+    return LastPart(word) == "env";
 }
 
 bool IsDigit(char c) {
@@ -46,6 +56,34 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What one option word of env says about the words to read after it.
+struct EnvOption {
+    std::string_view command;   // the text joined to -S ("perl" in "-Sperl"), else empty
+    bool takesNextWord = false; // the option's argument is the next word
+};
+
+EnvOption ReadEnvCluster(std::string_view cluster) {
+    constexpr std::string_view kArgumentLetters = "aCLPUu";
+    for (std::size_t pos = 1; pos < cluster.size(); ++pos) {
+        const std::string_view rest = cluster.substr(pos + 1);
+        if (cluster[pos] == 'S')
+            return {rest, false};
+        if (kArgumentLetters.find(cluster[pos]) != std::string_view::npos)
+            return {{}, rest.empty()};
+    }
+    return {};
+}
+
+EnvOption ReadLongEnvOption(std::string_view option) {
+    const std::size_t equals = option.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = option.substr(0, equals);
+    if (name == "--split-string")
+        return {hasValue ? option.substr(equals + 1) : std::string_view{}, false};
+    const bool takesValue = name == "--argv0" || name == "--chdir" || name == "--unset";
+    return {{}, takesValue && !hasValue};
 }
 
 // The letters of one cluster ("-wT"): 'T' and 't' are noted in `strict` and `warn`.
@@ -77,6 +115,31 @@
     }
 }
 
+// The index of the first word that is not env's own, 0 when the line does not start with env.
+// A word such as "-Sperl" is cut to "perl" in `words` and then read again, since the text of -S
+// may begin with options too.
+std::size_t SkipEnvWords(std::vector<std::string_view>& words) {
+    if (words.empty() || !NamesEnv(words[0]))
+        return 0;
+    std::size_t index = 1;
+    while (index < words.size() && words[index].starts_with('-')) {
+        const std::string_view word = words[index];
+        if (word == "--") {
+            ++index;
+            break;
+        }
+        const EnvOption option =
+            word.starts_with("--") ? ReadLongEnvOption(word) : ReadEnvCluster(word);
+        if (!option.command.empty())
+            words[index] = option.command;
+        else
+            index += option.takesNextWord ? 2 : 1;
+    }
+    while (index < words.size() && words[index].find('=') != std::string_view::npos)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 std::string_view FirstLineOf(std::string_view head) {
@@ -89,14 +152,14 @@
 std::string TaintSwitchOfFirstLine(std::string_view firstLine) {
     if (!firstLine.starts_with("#!"))
         return {};
-    const std::vector<std::string_view> words = Words(firstLine.substr(2));
-    std::size_t index = 0;
+    std::vector<std::string_view> words = Words(firstLine.substr(2));
+    std::size_t index = SkipEnvWords(words);
     while (index < words.size() && !NamesPerl(words[index]))
         ++index;
     bool strict = false;
     bool warn = false;
-    // Steps past the word naming perl; when none did, index is already words.size() and the loop
-    // does not run, so the result is empty.
+    // Steps past the word naming perl; when none did, index is already words.size() or more and
+    // the loop does not run, so the result is empty.
     for (++index; index < words.size(); ++index) {
         const std::string_view word = words[index];
         if (word.size() < 2 || word[0] != '-' || word == "--")
